The score tests leave room for display errors. When scores come from a prepared board, the tests look at only a few background pixels beside the digits, so a stray pixel elsewhere passes. The sample boards never show 5, 6, 7 or 8 as a units digit. In the game played to a full board, only the sum of the two scores is checked after each move, and no test takes a point from the opponent. Please have the tests check the whole screen, every score from 0 to 24 for both sides, each side's score after every move, and a capture. No existing guarantee should be weakened.

The test that counts scores from a prepared board floods the screen with Background, calls showScores and reads the numbers back through firstShown and secondShown. After that it samples single pixels. It looks at columns 16, 20 and 24 on the ten digit rows, and at column 17 on rows 6, 12, 19 and 25. Those samples catch a digit that is one column too wide, or one that spills over at its left edge, but they say nothing about the rest of the screen.

Suppose showScores also set a pixel at column 30, row 8. Neither number read from the screen would change, and none of the sampled positions is column 30, so the test passes today. The same holds for a stray pixel at column 18, row 6, directly above the first tens digit, because row 6 is sampled only at column 17. The screen is flooded precisely so that such pixels can be told apart, and the samples do not make full use of that.

The better check is to build the screen I expect and compare all 64000 pixels. The expected picture is Background everywhere, with four glyphs at columns 17 and 21 and rows 7 and 20, which are the positions firstShown and secondShown already read. With the stray pixel at column 30, row 8, the comparison finds one wrong pixel at index 2590 and reports that column and row.

I prefer this to adding more sampled pixels. A longer list would still be a list, and each new position would need its own justification. The full comparison also covers every position sampled today, because each of them is Background in the expected picture. The pixel loop can therefore go without losing a check. I keep the reads through firstShown and secondShown, since a failure there gives the wrong number directly, which is easier to understand than a pixel position.

Comparing two Screen values with EXPECT_EQ would be shorter, but a failure would then print vectors of pixel values that help nobody. A small helper that counts the differing pixels and remembers the first one gives a usable message. The count also separates one stray pixel from a digit that is drawn in the wrong place. The position is streamed only when the expectation fails, so its starting value of -1 never appears in a message.

The second weakness is the choice of boards. The seven cases give first scores of 0, 12, 24, 2, 10, 3 and 14, and second scores of 0, 12, 0, 22, 9, 21 and 10. Among the units digits on either side there is no 5, 6, 7 or 8. A mistake in splitting a score into tens and units that affected only, say, 17 would go unnoticed here.

A full board makes the complete range cheap to cover. If the first side owns from 1 to 25 points and the second side owns the remainder, the first score runs from 0 to 24 while the second runs from 24 down to 0. With 18 points against 7, for example, the game state must hold 17 and 7, and the screen must show 17 and 07. I start at one point because the first score is the number of points minus one, so every expected value stays an ordinary two-digit number. The hand-picked cases remain useful, because some of them leave points empty, as Case{11, 9} does.

Both tests need a board with a given number of points on each side, so the two loops that fill an Owners array move into the fixture. The points are assigned exactly as before: the first side's come first, the second side's follow, and the rest stay empty. The comment beside the cases then only has to explain why Case{11, 9} is interesting. Each pass of the full-range test also carries a trace with its two point counts, since otherwise a failure would not show which of the 25 boards caused it.

The third weakness is in the game played to a full board. After move p the test checks only that the two scores add up to p - 1. After move 2 the correct scores are 0 and 1, but 1 and 0 have the same sum and would pass. A swap that lasted through the middle of the game and came right at the end would escape as well, because the separate scores and the screen are read only after the last move.

The sides take turns, so the separate values follow from p. The first side has made (p + 1) / 2 moves, which puts its score at (p - 1) / 2, and the second side has p / 2. Move 2 gives 0 and 1, and move 25 gives 12 and 12, in agreement with the closing checks. Inside the loop I also compare the numbers on the screen with the game state, so a score that is counted but not redrawn fails at the move where it happens. The check on the sum stays.

In that game no score ever falls, because every move takes an empty point. The contract of makeMove is that it gives the point to the side, and that it refuses only a point the side already owns or the point that took the last move. Taking an opponent's older stone is therefore allowed. I let the first side take 12, the second 5 and the first 20, which gives 1 to 1. The second side then takes 12, and the scores must become 0 and 2. The move to 20 matters, because the first side needs a second stone for its score to remain at least 0 after the loss.

In the capture test I check the point's owner before the scores, so a refused move is reported as such and not as a counting error. I leave the whole-screen comparison out of it, because makeMove also draws stones, and their pixels are not the subject of these tests. Reading the two numbers is enough there. The introductory comment has to mention the second use of Glyphs, while its remark about makeMove remains true, since the capture test stands among the last ones.

@@ -1,8 +1,9 @@
 /*
  * Checks score counting and digit drawing by reading the numbers back from screen pixels. Each
  * drawing test first floods the screen with one colour, so that stray or absent pixels show up.
- * Glyphs is the expected font, which digitAt compares with the screen. The last tests get their
- * scores through makeMove, not from a prepared board.
+ * Glyphs is the expected font: digitAt looks for its digits on the screen, and expectScoresOnly
+ * builds the whole expected screen from it. The last tests get their scores through makeMove, not
+ * from a prepared board.
  */
 #include "game/scores.h"
 
@@ -43,6 +44,36 @@
   // and 3.
   int firstShown() { return digitAt(17, 7) * 10 + digitAt(21, 7); }
   int secondShown() { return digitAt(17, 20) * 10 + digitAt(21, 20); }
+
+  // Points 1..first to the first side, the next second points to the other, the rest empty.
+  static void setCounts(int first, int second) {
+    Owners o{};
+    for (int p = 1; p <= first; ++p)
+      o[p] = FirstSide;
+    for (int p = first + 1; p <= first + second; ++p)
+      o[p] = SecondSide;
+    setOwners(o);
+  }
+  static void putGlyph(Screen& s, int left, int top, int d) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        s[(top + row) * 320 + left + col] = Glyphs[d][row][col] == 'x' ? 4 : 0;
+  }
+  // The flooded screen holds these two scores and is untouched everywhere else. A failure names
+  // the first wrong pixel; comparing the screens as vectors would print their contents.
+  void expectScoresOnly(int first, int second) {
+    Screen expected(64000, Background);
+    putGlyph(expected, 17, 7, first / 10);
+    putGlyph(expected, 21, 7, first % 10);
+    putGlyph(expected, 17, 20, second / 10);
+    putGlyph(expected, 21, 20, second % 10);
+    Screen s = screen();
+    int wrong = 0;
+    int at = -1;
+    for (int i = 0; i < 64000; ++i)
+      if (s[i] != expected[i] && wrong++ == 0) at = i;
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << at % 320 << ", row " << at / 320;
+  }
 };
 }  // namespace
 
@@ -72,29 +103,29 @@
   };
   for (Case c : {Case{1, 0}, Case{13, 12}, Case{25, 0}, Case{3, 22}, Case{11, 9}, Case{4, 21},
                  Case{15, 10}}) {
-    // Case{11, 9} gives points 1..11 to the first side and 12..20 to the second, leaving 21..25
-    // empty; the scores are 10 and 9.
-    Owners o{};
-    for (int p = 1; p <= c.first; ++p)
-      o[p] = FirstSide;
-    for (int p = c.first + 1; p <= c.first + c.second; ++p)
-      o[p] = SecondSide;
-    setOwners(o);
+    // Case{11, 9} leaves points 21..25 empty; the scores are 10 and 9.
+    setCounts(c.first, c.second);
     paintScreen(Background);
     showScores();
     EXPECT_EQ(game.firstScore, c.first - 1);
     EXPECT_EQ(game.secondScore, c.second);
     EXPECT_EQ(firstShown(), c.first - 1);
     EXPECT_EQ(secondShown(), c.second);
-    for (int y : {7, 8, 9, 10, 11, 20, 21, 22, 23, 24}) {
-      EXPECT_EQ(pixel(20, y), Background) << "column 20 between the digits";
-      EXPECT_EQ(pixel(16, y), Background);
-      EXPECT_EQ(pixel(24, y), Background);
-    }
-    EXPECT_EQ(pixel(17, 6), Background);
-    EXPECT_EQ(pixel(17, 12), Background);
-    EXPECT_EQ(pixel(17, 19), Background);
-    EXPECT_EQ(pixel(17, 25), Background);
+    expectScoresOnly(c.first - 1, c.second);
+  }
+}
+
+TEST_F(Scores, EveryScoreFromNoughtToTwentyFour) {
+  // On a full board the first score climbs from 0 to 24 while the second falls from 24 to 0.
+  for (int first = 1; first <= PointCount; ++first) {
+    int second = PointCount - first;
+    SCOPED_TRACE(::testing::Message() << first << " and " << second << " points");
+    setCounts(first, second);
+    paintScreen(Background);
+    showScores();
+    EXPECT_EQ(game.firstScore, first - 1);
+    EXPECT_EQ(game.secondScore, second);
+    expectScoresOnly(first - 1, second);
   }
 }
 
@@ -112,6 +143,21 @@
   EXPECT_EQ(secondShown(), 0);
 }
 
+TEST_F(Scores, ACaptureLowersOneScoreAndRaisesTheOther) {
+  makeMove(12, FirstSide);
+  makeMove(5, SecondSide);
+  makeMove(20, FirstSide);
+  EXPECT_EQ(firstShown(), 1);
+  EXPECT_EQ(secondShown(), 1);
+  // Point 12 is no longer the last one taken, so the second side may have it.
+  makeMove(12, SecondSide);
+  ASSERT_EQ(owners()[12], SecondSide);
+  EXPECT_EQ(game.firstScore, 0);
+  EXPECT_EQ(game.secondScore, 2);
+  EXPECT_EQ(firstShown(), 0);
+  EXPECT_EQ(secondShown(), 2);
+}
+
 TEST_F(Scores, AGameWithoutCapturesEndsTwelveToTwelve) {
   for (uint8_t p = 1; p <= PointCount; ++p) {
     ASSERT_NE(game.sideToMove, 0);
@@ -119,6 +165,11 @@
     // Without captures, p moves put down p stones, and the first side's score is one less than its
     // stones: 13 and 12 end as 12 to 12.
     EXPECT_EQ(game.firstScore + game.secondScore, p - 1);
+    // The sides take turns, so each one's own score follows from p as well.
+    EXPECT_EQ(game.firstScore, (p - 1) / 2);
+    EXPECT_EQ(game.secondScore, p / 2);
+    EXPECT_EQ(firstShown(), game.firstScore) << "after move " << int{p};
+    EXPECT_EQ(secondShown(), game.secondScore) << "after move " << int{p};
   }
   EXPECT_EQ(game.sideToMove, 0);
   EXPECT_EQ(game.firstScore, 12);
